A headless test run can still hang, or fail without saying why. When the run waits for web answers before each frame and a server never replies, the frame limit cannot end that wait. A long wait for a condition that never holds returns a bare false. Teardown may also give up on a request that only needs a moment longer, because it counts fast frames. We want these waits on the web bounded in real time. An overdue answer should fail the run, and stuck runs should report their scene and frame. Teardown may take slightly longer and should mention requests left unanswered.

The first problem is in `Step`. With `webAnswersAtOnce_` set, it spins on `web->in_flight() > 0` and yields until the count reaches zero. The comment there already admits the weakness: the limit of `Until` counts steps, so it cannot end this wait. If a server accepts a request and never answers, and the request has no time limit of its own, the test process stays inside a single `Step` indefinitely. `Until` promises its callers that a stalled journey fails its test instead of hanging it, and this loop breaks that promise.

The destructor has the opposite problem. It drains at most 600 frames and stops earlier once three frames in a row end with nothing in flight. The only pause between frames is a `yield`, and the clock is a manual one, so 600 frames can pass very quickly in real time. A transfer that needs a little longer than those frames take is still running when the loop ends. The comment above the loop says that loads on their way finish first, but a frame count does not guarantee that.

The third gap is diagnostic. When `Until` gives up, it returns `done()`, which is false, and a test can print little more than the failed expression. The useful facts are which scene the run was in, since which frame, and whether a request was pending. The object holds all of them at that moment, and they are gone once it is destroyed.

These three points belong together, because each is about a run that cannot go on and how it ends. I want one helper that waits for the web up to a point in time, and one that puts the state of the run into a line of text. Both can be file-local functions working on the public members of `HeadlessGame`, so the class declaration stays as it is and no caller has to change.

`WaitForWeb` takes a time point rather than a duration. `Step` passes a new one each time, so every step gets a full 60 seconds and a long journey with many requests does not use up a shared allowance. The destructor computes one end point before its loop and passes it on each frame, so all its waits together take at most about 2 seconds. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait. The engine's own clock is no use here, since no frame passes while the helper waits.

When the 60 seconds run out, `Step` should throw `std::runtime_error` before it calls `eng.step()`. Carrying on with the frame would be quieter, but it would break what the option stands for: every answer arrives before the next frame. Later checks on frame numbers would then fail for a confusing reason. `Step` returns nothing, so it has no other way to signal the failure, and the exception passes through `Until` to the test. The option is documented as meant only for servers that answer, so 60 seconds should be ample for its rightful users, though a server that takes longer than that would now fail the run.

In the destructor I keep the cap of 600 frames and the rule of three quiet frames, and put the bounded wait in front of each `eng.step()`. Suppose a prefetch needs 50 ms and 600 frames take 20 ms. At present the loop ends after those 20 ms with `in_flight()` still 1, and `web.reset()` cancels the transfer. With the wait, the first drain frame starts only after the 50 ms, when the count is 0, and the loop stops after three frames unless the delivered result starts a new request.

If a request never finishes, the drain waits until its 2 seconds are over. From then on `WaitForWeb` returns false at once, and the remaining frames run without waiting, up to the 600 there are now. That makes teardown up to about 2 seconds longer for a test whose server deliberately stays silent, which is why I choose a much smaller allowance than in `Step`. The destructor must not throw, so it writes a line to `std::cerr` if something is still in flight and then continues the teardown as before.

For `Until`, throwing is not an option, because false is its documented answer and callers use it. I keep the return value and the order of the calls to `done`, and only add a line on `std::cerr`. That line should not appear every time, though. One caller runs `Until` with a condition that is always false and a limit of 10, simply to let ten frames pass. A report there would look like a failure, so only limits of at least 3600 frames, one minute at 60 frames per second, produce one. The default limit is 108000 and is therefore covered.

Concretely, `Until([] { return false; }, 10)` returns false silently today and still does. With a limit of 3600 on a run that was never started and an empty data folder, the result is also false. Now, however, standard error says that `Until` gave up after 3600 frames, followed by the current frame, "no scene loaded", the number of web requests in flight and the results reported. For a journey stuck in "MainGame", the text would name that scene and the frame at which it was loaded.

The number of frames in the report needs the loop counter after the loop, so `i` moves out of the `for` statement. It also matters when `quit_requested()` ends the loop early: the report then gives the smaller number of steps really taken, and the description adds "quit requested". Without that, an early quit would be hard to tell from an exhausted limit.

One detail of `DescribeRun` needs care. The destructor calls `runner.reset()` first, so `runner` is null by the time a teardown report is written, and the function has to check it before asking for `reported()`. The web client is still alive there, because the report comes before `web.reset()`. `sceneFrames` can be empty as well if `Start` was never called, so the function tests for that before it reads the last entry.

A test should pin down the web wait with a local server that accepts a connection and never replies: with the option on, `Step` has to throw, and the message should contain the current scene. That test takes the full 60 seconds plus the teardown allowance, so it probably belongs among the slow ones. A second, cheap test can capture standard error and check that a limit of 10 prints nothing while a limit of 3600 prints the report. The existing journeys should behave as before, since with servers that answer in time the wait in `Step` ends at the same condition as now.

@@ -3,11 +3,16 @@
  * opens the stores and sets the device before it builds the workers, scenes and, last, the runner.
  * Step advances the engine and then the runner, and Until repeats it up to a frame limit.
  * Listeners note scene loads and results along the way, and the destructor drains web requests
- * before it takes the pieces apart.
+ * before it takes the pieces apart. Waits for web answers are bounded by the wall clock, and a
+ * run that gets stuck tells its scene and frame.
  */
 #include "tests/src/journey/headless_game.hpp"
 
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/assets/content_pack.hpp"
@@ -22,6 +27,45 @@
 #include "src/shell/startup_services.hpp"
 
 namespace cadenza::test {
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// How long one Step waits for the answers to its web requests.
+constexpr std::chrono::seconds kAnswerWait{60};
+// How long the destructor waits for answers, over all of its frames together.
+constexpr std::chrono::seconds kDrainWait{2};
+// Until reports a miss from this limit on (a minute of frames). Shorter limits also serve to let
+// a few frames pass, with a condition that is not meant to hold.
+constexpr std::uint64_t kReportedLimit = 60 * 60;
+
+// Waits, without frames passing, until no web request is in flight; false when one still is at
+// `end`.
+bool WaitForWeb(const engine::WebClient& web, WallClock::time_point end) {
+  while (web.in_flight() > 0) {
+    if (WallClock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where the run stands, in one line for a failure message.
+std::string DescribeRun(const HeadlessGame& g) {
+  std::ostringstream out;
+  out << "frame " << g.eng.time().frame;
+  if (g.sceneFrames.empty())
+    out << ", no scene loaded";
+  else
+    out << ", in " << g.sceneFrames.back().first << " since frame " << g.sceneFrames.back().second;
+  out << ", " << g.web->in_flight() << " web request(s) in flight";
+  // The destructor lets go of the runner before it reports.
+  if (g.runner) out << ", " << g.runner->reported() << " result(s) reported";
+  if (g.eng.quit_requested()) out << ", quit requested";
+  return out.str();
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& data, HeadlessGameOptions options)
     : webAnswersAtOnce_(options.webAnswersAtOnce) {
@@ -61,13 +105,19 @@
   // Loads still on their way (the next song's prefetch, say) finish first: a load the engine
   // never hands back would leave its waiting continuations behind.
   int quiet = 0;
+  const auto drainEnd = WallClock::now() + kDrainWait;
   // Three idle frames in a row end the drain, and a new request restarts the count: in-flight 1,
-  // 0, 0, 1, 0, 0, 0 stops after the seventh frame. The cap is 600 frames.
+  // 0, 0, 1, 0, 0, 0 stops after the seventh frame. The cap is 600 frames. Those can pass faster
+  // than a transfer, so until drainEnd each frame first waits for the answers.
   for (int i = 0; i < 600 && quiet < 3; ++i) {
+    WaitForWeb(*web, drainEnd);
     eng.step();
     quiet = web->in_flight() == 0 ? quiet + 1 : 0;
     std::this_thread::yield();
   }
+  if (web->in_flight() > 0)
+    std::cerr << "HeadlessGame: closing with web requests unanswered: " << DescribeRun(*this)
+              << '\n';
   // Both systems are declared after eng and so are destroyed before it; they have to be
   // unregistered while they still exist.
   eng.remove_system(input);
@@ -83,9 +133,11 @@
 void HeadlessGame::Start() { eng.load_scene_now(GameRootScene::sceneName); }
 
 void HeadlessGame::Step() {
-  // Until's limit counts steps, so it cannot end this wait.
-  if (webAnswersAtOnce_)
-    while (web->in_flight() > 0) std::this_thread::yield();
+  // Until's limit counts steps, so it cannot end this wait; the wall clock does. Going on without
+  // the answer would break the option's promise, so the run fails here, before the frame.
+  if (webAnswersAtOnce_ && !WaitForWeb(*web, WallClock::now() + kAnswerWait))
+    throw std::runtime_error("HeadlessGame: no web answer within " +
+                             std::to_string(kAnswerWait.count()) + " s: " + DescribeRun(*this));
   eng.step();
   runner->AfterFrame();
   // On a folder that already holds the list, this is the frame of the first step.
@@ -94,13 +146,18 @@
 }
 
 bool HeadlessGame::Until(const std::function<bool()>& done, std::uint64_t limit) {
-  for (std::uint64_t i = 0; i < limit && !eng.quit_requested(); ++i) {
+  std::uint64_t i = 0;
+  for (; i < limit && !eng.quit_requested(); ++i) {
     if (done()) return true;
     Step();
     std::this_thread::yield();
   }
   // Asked once more because the last step may have met the condition.
-  return done();
+  if (done()) return true;
+  if (limit >= kReportedLimit)
+    std::cerr << "HeadlessGame: Until gave up after " << i << " frames: " << DescribeRun(*this)
+              << '\n';
+  return false;
 }
 
 long long HeadlessGame::FrameOf(const std::string& scene) const {
